At the right edge of the wave view, a bookmark's flag hangs left of its line. If that box would touch earlier flags in the permitted rows, the flag disappears and only the line is drawn, even when there are free columns around the line. A flag whose name is wider than the whole view has its box clamped, but its text stays at full length and overruns the box. Flags should shorten their names to the room they have, as region bands do, so that bookmarks stay readable. Flags that already fit should keep their place and text.

Flags lays out one flag per visible bookmark, sorted by column. Each flag's width is its measured name plus padding on both sides. Its box starts at its line when it fits before the right edge; otherwise it ends at the line, with its left edge no lower than column 0. The flag then takes the first row whose rowEnd lies below that left edge. If no row qualifies, its width becomes 0 and its text is cleared.

Two things go wrong here. The first is that a flag hanging left is tried at exactly one position and one width. If the left part of that box touches an earlier flag in every row, the flag is given up, even though the columns next to its own line may be empty. The second is that the width is clamped with std::min against the view while f.text keeps the whole name. The box and the text then disagree, and whoever draws the text gets more than the box holds.

An example shows the first problem. Take a view of 100 columns, one row, a font of 10 pixels per character including the ellipsis, and kPadding at 3. "In" at column 10 gets a box 26 wide, columns 10 up to but not including 36. "Chorus" at column 90 needs 66, which does not fit to the right, so its left edge becomes 25. The present test compares 36 with 25, fails, and "Chorus" ends with width 0 and no text, although columns 37 to 99 are empty.

The second problem needs only one bookmark. A twelve-character name at column 40 measures 120, so its box wants 126. The left edge becomes 0 and the width becomes 100, but the text is still 120 pixels wide in a box with 94 pixels between its paddings.

The class already has the right tool in Elide, which cuts whole UTF-8 characters and ends the result in an ellipsis. Bands are shortened with it, so flags that use it will look the same. What is missing is a notion of how much room a flag has, and rowEnd cannot supply that, because it remembers only where the last box in a row stops.

The obvious small fix is to shorten a flag at the moment no row is free for it. I don't want that, because the flags are visited from left to right. A shortened flag would occupy columns that a later bookmark with a short name gets today, so one flag would gain a box at another's expense. I therefore use two passes. The first is the present placement with the same comparison, and the second gives the flags left over whatever columns remain. A box that exists today keeps its row, left edge and width.

For the second pass, each row has to remember its boxes, so a list of column spans per row replaces rowEnd. In the first pass a row is free when its list is empty or its last box ends before the new left edge. That is the same test as before: INT32_MIN stood for the empty row, and boxes enter a row from left to right, so the last one is also the rightmost.

The room for a leftover flag is the run of free columns around its line in a given row. Boxes ending at or before the line bound it on the left, and boxes starting after the line bound it on the right. A box over the line means there is no room in that row. I keep one free column towards each neighbour, because the first pass demands the same gap with its strict comparison. The row with the widest room wins, and the upper row wins a tie.

With the room known, the name goes through Elide at the room's width less the padding, and the box is sized to the result. The positioning rule stays the same, except that its limits are now the edges of the room instead of those of the view. In the example, the room is columns 37 to 99, 63 wide, which leaves 57 pixels for the name. "Chor…" takes 50 and "Choru…" would take 60, so the flag reads "Chor…" in a box 56 wide starting at column 37, and it still covers its line at 90.

Sometimes the whole name fits after all. If "In" sits at column 5, its box ends before column 31, and "Chorus" hanging left at 25 still collides. The room then starts at 32 and is 68 wide, so 62 pixels are available for a name of 60. Elide returns it uncut and the box covers columns 32 to 97, reaching to both sides of the line. That is better than cutting a name that has space, and the box stays inside the view.

Bookmarks crowded in the middle of the view do not change. A flag that hangs right fails the first pass only when the last box in every row reaches its line or stops directly before it, so the second pass finds no room either. Such a flag keeps width 0, row -1 and an empty text, exactly as now. FlagAt should need no change, since a shortened flag is an ordinary box with a row and a width above 0.

A name wider than the view keeps the full-width box it gets today when a row is empty, and only its text changes. In the example it becomes eight characters and the ellipsis, 90 pixels within the 94 available. If the view is too narrow for even one character and the ellipsis, the text is empty while that box remains. In the second pass an empty result means no box at all, because there the flag had none to begin with.

A room can be narrower than the padding, so Elide can be asked for a negative width. With real text widths the answer is always empty, but today it would measure the name again for every character it drops except the last. Returning early for a negative width gives the same result without that work. A width of exactly 0 must still be measured, because the wave window passes a width function that returns 0 for its bands, and text of width 0 fits there.

A test should pin the "Chorus" example with its text, left edge and width, and the variant in which the whole name fits around the line. It should check that a short name at a later column keeps its box when an earlier flag is left over, since that is what the two passes protect. An overlong name should keep its full-width box with a text that fits between the paddings. A crowded flag in the middle should still show only its line.

@@ -2,7 +2,9 @@
  * Lays out bookmark flags and region bands over a wave view and hit-tests them. Region rows come
  * from frames alone through RegionRows, so Bands and RowsNeeded agree and bands keep their rows
  * while zooming. Flag rows are chosen for each layout from pixel positions, so they can change
- * with the zoom. Band names are shortened through Elide using the caller's text-width function.
+ * with the zoom. Flags that find a row at their full width are placed first; those left over are
+ * then shortened into the columns still free around their lines. Flag and band names are shortened
+ * through Elide using the caller's text-width function.
  */
 #include "display/LWaveMarks.h"
 
@@ -48,10 +50,65 @@
     return rowOf;
 }
 
+// Columns [left, right) of a view: a flag's box, or the room for one.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+    int32_t Width() const { return right - left; }
+};
+
+// The boxes of one flag row.
+using FlagRow = std::vector<ColumnSpan>;
+
+// Where a flag's box starts within `room`: at its line, or so that it ends
+// with its line when it would run past the right end, but never before the
+// room's left end.
+int32_t BoxLeft(int32_t column, int32_t boxWidth, const ColumnSpan& room)
+{
+    return column + boxWidth <= room.right ? column : std::max(column + 1 - boxWidth, room.left);
+}
+
+// The free columns around `column` in a row of a view `width` columns wide,
+// with one column kept clear towards each neighbouring box. Empty when a box
+// covers the column or leaves no such gap.
+ColumnSpan FreeAround(const FlagRow& row, int32_t column, int32_t width)
+{
+    const ColumnSpan none{column, column};
+    ColumnSpan gap{0, width};
+    for (const ColumnSpan& box : row) {
+        if (box.right <= column)
+            gap.left = std::max(gap.left, box.right + 1);
+        else if (box.left > column)
+            gap.right = std::min(gap.right, box.left - 1);
+        else
+            return none;
+    }
+    return gap.left <= column && column < gap.right ? gap : none;
+}
+
+// The row with the most free columns around `column`, the upper one on a tie,
+// and those columns in `room`. -1 when no row has any.
+int32_t WidestRoom(const std::vector<FlagRow>& rows, int32_t column, int32_t width, ColumnSpan& room)
+{
+    int32_t best = -1;
+    room = {column, column};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ColumnSpan gap = FreeAround(rows[r], column, width);
+        if (gap.Width() > room.Width()) {
+            room = gap;
+            best = int32_t(r);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string LWaveMarks::Elide(const std::string& text, int32_t width, const LTextWidth& textWidth)
 {
+    // Less room than the padding takes: nothing fits, so nothing needs measuring.
+    if (width < 0)
+        return {};
     if (textWidth(text) <= width)
         return text;
     std::string cut = text;
@@ -86,29 +143,51 @@
         if (column < 0 || column >= width)
             continue;
         Flag f{b.index, int32_t(column), int32_t(column), 0, -1, b.name};
+        // The width the whole name asks for; the passes below settle what it gets.
         f.width = textWidth(b.name) + 2 * kPadding;
         flags.push_back(std::move(f));
     }
     std::stable_sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) { return a.column < b.column; });
-    // rowEnd[r] is one past the last column covered by a box in row r. INT32_MIN lets the first
-    // flag take any row. A rows value of 0 or less leaves no rows, so every flag loses its box.
-    std::vector<int32_t> rowEnd(size_t(std::max(rows, 0)), INT32_MIN);
+    // boxes[r] holds the boxes placed in row r. A rows value of 0 or less leaves no rows, so every
+    // flag loses its box.
+    std::vector<FlagRow> boxes(size_t(std::max(rows, 0)));
+    const ColumnSpan view{0, width};
+    // First pass: full-width boxes, left to right, so the last box of a row is its rightmost.
     for (Flag& f : flags) {
         // A flag hangs right of its line, or left of it at the right edge.
-        f.left = f.column + f.width <= width ? f.column : std::max(f.column + 1 - f.width, 0);
-        f.width = std::min(f.width, width - f.left);
+        const int32_t whole = f.width;
+        f.left = BoxLeft(f.column, whole, view);
+        f.width = std::min(whole, width - f.left);
         f.row = -1;
-        for (size_t r = 0; r < rowEnd.size(); ++r)
-            if (rowEnd[r] < f.left) {
+        for (size_t r = 0; r < boxes.size(); ++r)
+            if (boxes[r].empty() || boxes[r].back().right < f.left) {
                 f.row = int32_t(r);
-                rowEnd[r] = f.left + f.width;
+                boxes[r].push_back({f.left, f.left + f.width});
                 break;
             }
-        // With no row free, the flag keeps its line and index but has no box and no text.
-        if (f.row < 0) {
+        // With no row free, the flag waits for the second pass. A box clamped to the view gets a
+        // name that fits in it.
+        if (f.row < 0)
             f.width = 0;
-            f.text.clear();
-        }
+        else if (f.width < whole)
+            f.text = Elide(f.text, f.width - 2 * kPadding, textWidth);
+    }
+    // Second pass: flags still without a box take the free columns around their lines. It runs
+    // after the first so that a shortened flag never displaces one that fits at full width.
+    for (Flag& f : flags) {
+        if (f.row >= 0)
+            continue;
+        ColumnSpan room{f.column, f.column};
+        const int32_t row = WidestRoom(boxes, f.column, width, room);
+        // With no room for even one character, the flag keeps its line and index but has no box
+        // and no text.
+        f.text = row < 0 ? std::string() : Elide(f.text, room.Width() - 2 * kPadding, textWidth);
+        if (f.text.empty())
+            continue;
+        f.row = row;
+        f.width = textWidth(f.text) + 2 * kPadding;
+        f.left = BoxLeft(f.column, f.width, room);
+        boxes[size_t(row)].push_back({f.left, f.left + f.width});
     }
     return flags;
 }
